The IO Board gives its column headers no menu, so an operator cannot choose the columns to see or group events by name, time or event from the board. Clicking the Status header has nothing to sort by, because that column shows only an icon.

Add a right-click header menu for sorting, grouping, aligning, hiding and showing columns, and for restoring the first arrangement. At least one column must stay visible, and Status is not offered for grouping. Sorting by Status should put "in" before "out". The CSV export must include events inside collapsed groups.

The board creates its four columns in OnInitDialog and then gives the grid a text source and a style source. It never registers a handler for a right click on the header. CReportGrid already supports sorting, grouping, visibility, alignment and column order, so what is missing is the board's side. I need a menu that reflects the grid's current state, and code that carries out the chosen command.

The class declaration stays as it is, so the new parts belong in the anonymous namespace. One function can fill a wxMenu from a grid and a column item, and another can apply a command to the grid. FitColumns is private, but a lambda created in OnInitDialog may call it. The function that applies a command therefore only has to report whether the columns need fitting again. Everything else it uses is public on the grid.

The column data comes first. The captions and widths live in a local table in OnInitDialog, and FitColumns repeats the widths in kBaseWidths, with a comment that the two tables must stay in step. Restoring the first arrangement needs the same widths a third time, and the submenu of columns needs the captions. I prefer one table at namespace scope, read by all of these places, to a third copy. The values remain 32, 100, 120 and 200, so the base sum is still 452 at 100% scaling.

Sorting by Status has a separate problem. The grid sorts by text unless a column is marked numeric, and CellText has no case for kColStatus, so it returns an empty string there. Every record then compares equal. With three rows whose icons are out, in, out, the sort keys today are three empty strings, and the sort has nothing to separate them by.

I could let CellText return a word for the status. The grid would then probably draw that word beside the icon in a column 32 units wide, and GetRowText would change as well. Marking the column numeric and supplying the grid's number source avoids both effects. The same three rows then have the keys 1, 0, 1, so the row with kIconIn comes first in ascending order. This also applies to an ordinary click on the Status header, and the task asks for that difference.

Grouping works on text, so the number source does not help there. Grouping by Status would put all rows into one group without a name. The menu therefore disables grouping for that column, while name, time and event can be grouped. After a grouping change I populate the grid and then expand all groups, because a collapsed state remembered from an earlier grouping could otherwise hide events as soon as the new grouping appears.

Visibility needs a limit. If the last visible column were hidden, the header would have no column left to right-click, and the way back would be doubtful. I count the visible columns through GetVisibleItemAt. When the count is one, I disable the hide command and also that column's own entry in the submenu. The entries of hidden columns stay enabled, so they can be brought back.

A change of visibility also affects the widths. FitColumns returns without doing anything when the room is not larger than the base sum. Suppose the room is 452 at 100% scaling and the Event column is hidden. The base becomes 252, and the other columns stretch to 57, 179 and 215, leaving aside the minimum width of the time column. When Event is shown again, the base is 452, the room is not larger, and the stretched widths would stay beside an Event column of 200, for a total of 651.

For that reason the command handler sets every column back to its starting width before FitColumns runs. In the example the four widths then add up to 452 again. I do this only for commands that change the set of columns or restore the arrangement. Putting it into FitColumns would reset the widths in a narrow grid on every size event, and today that function leaves them alone in this case.

The export is the less obvious part. WriteCsvFile walks the view rows, skips group rows, and translates the others into records. The records of a collapsed group have no view rows, so they would be missing from the file without any sign of it. Once operators can group and collapse, that becomes an easy way to produce an incomplete attendance file.

Walking m_rows directly would include every record, but it would lose the sort order and the grouping order, which the present comment promises to keep. Calling ExpandAllGroups before the export would give the right file but leave the operator's view changed. I choose a helper that expands each collapsed group as the walk reaches it, collects the records, and then collapses the same groups again. A group row counts as collapsed when it is the last row or when another group row follows it, which relies on the grid making no empty groups.

Take a first group with two events that is open, and a second group with one event that is collapsed. The view has four rows, and the present loop writes two event lines. The helper finds that row 3 is a group row at the end, toggles it, and reads the third record from row 4, so three event lines are written. Toggling back runs from the last group to the first, because collapsing a later group leaves the row numbers of the earlier ones valid. Updates are held back during the walk and the top row is set again afterwards; the row selection may still be dropped by the toggling, which has to be checked. Without group rows the walk gives the same records as before.

The update lock ends with the helper, before WriteExportFile runs, so an error message from there does not appear over a frozen grid. The bounds check against m_rows stays in WriteCsvFile. A menu closed without a choice returns wxID_NONE, which falls into the default branch and changes nothing. A right click beside the columns probably delivers an item that FindColumn does not know, so I disable the commands for a single column in that case and leave the others usable.

A test should sort by Status in both directions and check the order of the records. It should also group by Event, collapse one group, export, and compare the file with the one from the expanded view, then check that the same group is still collapsed. The menu waits for a person, so a test can reach the same states through the public m_wndReport. The existing calls that construct a board and invoke OnBnClickedExportCsv need no change.

@@ -5,16 +5,22 @@
  * style callback for its cells by record index, so m_rows and the grid's record count have to
  * change together. OnInitDialog must follow the constructor to fill the controls, and closing
  * empties the rows before the window is destroyed.
+ * A right click on the grid's header opens a menu that sorts, groups, aligns, hides and shows the
+ * columns; the export follows that arrangement but also writes the rows of collapsed groups.
  */
 #include "attendance/TAIOBoardDlg.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include <wx/button.h>
 #include <wx/dcmemory.h>
 #include <wx/filedlg.h>
 #include <wx/imaglist.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
+#include <wx/wupdlock.h>
 
 #include "app/DatePicker.h"
 #include "app/PalisarApp.h"
@@ -49,6 +55,38 @@
 // the 3rd at 00:00:00 to the 10th at 23:59:59.
 constexpr int kDaysShown = 7;
 
+// The grid's columns in the order they start with. A column's item is also its position here, and
+// the widths are those at 100% scaling.
+struct BoardColumn {
+    int item;
+    const char* caption;
+    int width;
+};
+constexpr BoardColumn kColumns[] = {{CTAIOBoardDlg::kColStatus, "Status", 32},
+                                    {CTAIOBoardDlg::kColName, "Name", 100},
+                                    {CTAIOBoardDlg::kColTime, "Event time", 120},
+                                    {CTAIOBoardDlg::kColEvent, "Event", 200}};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The commands of the header's menu.
+enum HeaderCommand {
+    kHeaderSortAscending = wxID_HIGHEST + 1,
+    kHeaderSortDescending,
+    kHeaderSortNone,
+    kHeaderGroup,
+    kHeaderGroupNone,
+    kHeaderExpandAll,
+    kHeaderCollapseAll,
+    // In the order of ReportAlignment, so the distance from the first is the alignment.
+    kHeaderAlignLeft,
+    kHeaderAlignCenter,
+    kHeaderAlignRight,
+    kHeaderHide,
+    kHeaderReset,
+    // One command for each column: this one plus the column's item. It has to stay the last.
+    kHeaderShowFirst
+};
+
 const wxColour kLightBackground(240, 245, 245);
 
 // Closing and the destructor clear it only while it still names the same dialog, so a board that
@@ -119,6 +157,178 @@
     return ostrel::csv::CsvField(field.utf8_string());
 }
 
+// ---- The header's menu ----
+
+size_t VisibleColumnCount(const CReportGrid& grid)
+{
+    size_t count = 0;
+    while (grid.GetVisibleItemAt(count) >= 0)
+        ++count;
+    return count;
+}
+
+bool IsGroupedBy(const CReportGrid& grid, int item)
+{
+    const std::vector<int>& items = grid.GetGroupItems();
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Fills the menu for the column that was clicked. An item without a column leaves only the
+// commands that concern the whole grid enabled.
+void BuildHeaderMenu(wxMenu& menu, const CReportGrid& grid, int item)
+{
+    const ReportColumn* column = grid.FindColumn(item);
+    const bool sorted = column && grid.GetSortItem() == item;
+    const bool grouped = !grid.GetGroupItems().empty();
+    // The last visible column stays: without it no header would be left to click.
+    const bool canHide = VisibleColumnCount(grid) > 1;
+
+    menu.AppendCheckItem(kHeaderSortAscending, "Sort ascending")->Check(sorted && grid.IsSortAscending());
+    menu.AppendCheckItem(kHeaderSortDescending, "Sort descending")->Check(sorted && !grid.IsSortAscending());
+    menu.Append(kHeaderSortNone, "Clear sorting");
+    menu.Enable(kHeaderSortAscending, column && column->sortable);
+    menu.Enable(kHeaderSortDescending, column && column->sortable);
+    menu.Enable(kHeaderSortNone, grid.GetSortItem() >= 0);
+    menu.AppendSeparator();
+
+    menu.AppendCheckItem(kHeaderGroup, "Group by this column")->Check(column && IsGroupedBy(grid, item));
+    menu.Append(kHeaderGroupNone, "Clear grouping");
+    menu.Append(kHeaderExpandAll, "Expand all groups");
+    menu.Append(kHeaderCollapseAll, "Collapse all groups");
+    // The grid groups by text and the status has only an icon: all rows would fall into one group
+    // without a name.
+    menu.Enable(kHeaderGroup, column && item != CTAIOBoardDlg::kColStatus);
+    menu.Enable(kHeaderGroupNone, grouped);
+    menu.Enable(kHeaderExpandAll, grouped);
+    menu.Enable(kHeaderCollapseAll, grouped);
+    menu.AppendSeparator();
+
+    auto* alignment = new wxMenu;
+    alignment->AppendRadioItem(kHeaderAlignLeft, "Left");
+    alignment->AppendRadioItem(kHeaderAlignCenter, "Center");
+    alignment->AppendRadioItem(kHeaderAlignRight, "Right");
+    if (column)
+        alignment->Check(kHeaderAlignLeft + column->alignment, true);
+    menu.AppendSubMenu(alignment, "Alignment")->Enable(column != nullptr);
+    menu.Append(kHeaderHide, "Hide this column");
+    menu.Enable(kHeaderHide, column && canHide);
+    auto* shown = new wxMenu;
+    for (const BoardColumn& c : kColumns) {
+        const ReportColumn* entry = grid.FindColumn(c.item);
+        const bool visible = entry && entry->visible;
+        shown->AppendCheckItem(kHeaderShowFirst + c.item, c.caption)->Check(visible);
+        shown->Enable(kHeaderShowFirst + c.item, entry && (!visible || canHide));
+    }
+    menu.AppendSubMenu(shown, "Columns");
+    menu.AppendSeparator();
+    menu.Append(kHeaderReset, "Reset columns");
+}
+
+void ClearGrouping(CReportGrid& grid)
+{
+    // A copy, because each removal changes the grid's own list.
+    const std::vector<int> items = grid.GetGroupItems();
+    for (const int item : items)
+        grid.RemoveGroupItem(item);
+}
+
+// Carries out a command of the header's menu; any other number, such as the wxID_NONE of a menu
+// closed without a choice, does nothing. True when the columns have their first widths again and
+// are to be fitted to the grid.
+bool ApplyHeaderCommand(CReportGrid& grid, int item, int command)
+{
+    switch (command) {
+    case kHeaderSortAscending:
+    case kHeaderSortDescending:
+        grid.SetSortOrder(item, command == kHeaderSortAscending);
+        grid.Populate();
+        return false;
+    case kHeaderSortNone:
+        grid.ClearSortOrder();
+        grid.Populate();
+        return false;
+    case kHeaderGroup:
+        if (IsGroupedBy(grid, item))
+            grid.RemoveGroupItem(item);
+        else
+            grid.AddGroupItem(item);
+        grid.Populate();
+        // A new grouping starts open, whatever was collapsed under an earlier one.
+        grid.ExpandAllGroups();
+        return false;
+    case kHeaderGroupNone:
+        ClearGrouping(grid);
+        grid.Populate();
+        return false;
+    case kHeaderExpandAll:
+        grid.ExpandAllGroups();
+        return false;
+    case kHeaderCollapseAll:
+        grid.CollapseAllGroups();
+        return false;
+    case kHeaderAlignLeft:
+    case kHeaderAlignCenter:
+    case kHeaderAlignRight:
+        grid.SetColumnAlignment(item, command - kHeaderAlignLeft);
+        grid.RedrawRows();
+        return false;
+    case kHeaderHide:
+        grid.SetColumnVisible(item, false);
+        break;
+    case kHeaderReset:
+        for (const BoardColumn& c : kColumns) {
+            grid.SetColumnVisible(c.item, true);
+            grid.SetColumnAlignment(c.item, ostrel::ui::kAlignLeft);
+            grid.MoveColumn(c.item, static_cast<size_t>(c.item));
+        }
+        ClearGrouping(grid);
+        grid.ClearSortOrder();
+        grid.Populate();
+        break;
+    default: {
+        const ReportColumn* column = command >= kHeaderShowFirst ? grid.FindColumn(command - kHeaderShowFirst) : nullptr;
+        if (!column)
+            return false;
+        grid.SetColumnVisible(column->item, !column->visible);
+        break;
+    }
+    }
+    // FitColumns leaves the widths alone in a narrow grid, where columns stretched over the room of
+    // a hidden one would stay too wide once it is back.
+    for (const BoardColumn& c : kColumns)
+        grid.SetColumnWidth(c.item, grid.FromDIP(c.width));
+    return true;
+}
+
+// The records in the order of the view, those of collapsed groups included. Such a group has no
+// rows to read, so it is opened for the walk and closed again afterwards.
+std::vector<size_t> RecordsInViewOrder(CReportGrid& grid)
+{
+    const wxWindowUpdateLocker noUpdates(&grid);
+    const long topRow = grid.GetTopRow();
+    std::vector<size_t> records;
+    std::vector<long> opened;
+    // The row count is asked each time, because opening a group adds rows behind it.
+    for (long row = 0; row < grid.GetRowCount(); ++row) {
+        if (grid.IsGroupRow(row)) {
+            if (row + 1 >= grid.GetRowCount() || grid.IsGroupRow(row + 1)) {
+                grid.ToggleGroup(row);
+                opened.push_back(row);
+            }
+            continue;
+        }
+        size_t record = 0;
+        if (grid.GetRowRecord(row, record))
+            records.push_back(record);
+    }
+    // From the last to the first: closing a group moves only the rows behind it.
+    for (auto row = opened.rbegin(); row != opened.rend(); ++row)
+        grid.ToggleGroup(*row);
+    if (!opened.empty())
+        grid.SetTopRow(topRow);
+    return records;
+}
+
 } // namespace
 
 CTAIOBoardDlg* CTAIOBoardDlg::Current()
@@ -217,17 +427,13 @@
     m_images->Add(StatusIcon(true));
     m_images->Add(StatusIcon(false));
     m_wndReport->SetImageList(m_images.get());
-    const struct {
-        int item;
-        const char* caption;
-        int width;
-    } columns[] = {{kColStatus, "Status", 32}, {kColName, "Name", 100}, {kColTime, "Event time", 120},
-                   {kColEvent, "Event", 200}};
-    for (const auto& c : columns) {
+    for (const BoardColumn& c : kColumns) {
         ReportColumn column;
         column.item = c.item;
         column.caption = c.caption;
         column.width = FromDIP(c.width);
+        // The status has no text to sort by; the number source below orders it.
+        column.numeric = c.item == kColStatus;
         m_wndReport->AddColumn(column);
     }
     // The columns share the grid's width in the proportions of their widths.
@@ -235,7 +441,20 @@
         event.Skip();
         FitColumns();
     });
-    m_wndReport->SetCellSource([this](size_t record, int item) { return CellText(record, item); });
+    // The status sorts by its icon's index, which puts in (0) before out (1).
+    m_wndReport->SetCellSource([this](size_t record, int item) { return CellText(record, item); },
+                               [this](size_t record, int item) {
+                                   return item == kColStatus && record < m_rows.size()
+                                              ? static_cast<double>(m_rows[record].icon)
+                                              : 0.0;
+                               });
+    m_wndReport->SetHeaderRightClickHandler([this](int item, const wxPoint& point) {
+        wxMenu menu;
+        BuildHeaderMenu(menu, *m_wndReport, item);
+        const int command = m_wndReport->GetPopupMenuSelectionFromUser(menu, point);
+        if (ApplyHeaderCommand(*m_wndReport, item, command))
+            FitColumns();
+    });
     m_wndReport->SetCellStyleSource([this](size_t record, int item, ostrel::ui::ReportCellStyle& style) {
         if (item == kColStatus && record < m_rows.size())
             style.icon = m_rows[record].icon;
@@ -267,22 +486,19 @@
 // 904 gives 64, 200, 240 and 400.
 void CTAIOBoardDlg::FitColumns()
 {
-    // Indexed by column item and equal to the widths OnInitDialog sets; the two tables have to
-    // stay in step.
-    static constexpr int kBaseWidths[] = {32, 100, 120, 200};
     int base = 0;
     for (const ReportColumn& column : m_wndReport->GetColumns())
-        if (column.visible && column.item >= 0 && column.item < 4)
-            base += kBaseWidths[column.item];
+        if (column.visible && column.item >= 0 && column.item < kColumnCount)
+            base += kColumns[column.item].width;
     // Room for a vertical scroll bar.
     const int room = m_wndReport->GetClientSize().GetWidth() - FromDIP(20);
     if (base <= 0 || room <= FromDIP(base))
         return;
     // Zero marks a hidden column, which the steps below then leave alone.
-    int widths[4] = {};
+    int widths[kColumnCount] = {};
     for (const ReportColumn& column : m_wndReport->GetColumns())
-        if (column.visible && column.item >= 0 && column.item < 4)
-            widths[column.item] = kBaseWidths[column.item] * room / base;
+        if (column.visible && column.item >= 0 && column.item < kColumnCount)
+            widths[column.item] = kColumns[column.item].width * room / base;
     // A whole date and time fits; the event's label gives up the room.
     const int timeWidth = m_wndReport->GetTextExtent("0000-00-00 00:00:00").GetWidth() + FromDIP(16);
     // What the time column gains, the event column loses, so the sum stays the same. With a room
@@ -292,7 +508,7 @@
         widths[kColEvent] -= timeWidth - widths[kColTime];
         widths[kColTime] = timeWidth;
     }
-    for (int item = 0; item < 4; ++item)
+    for (int item = 0; item < kColumnCount; ++item)
         if (widths[item])
             m_wndReport->SetColumnWidth(item, widths[item]);
 }
@@ -454,11 +670,10 @@
         const ReportColumn* column = m_wndReport->FindColumn(items[i]);
         text += (i ? "," : "") + CsvText(column ? column->caption : wxString());
     }
-    // Walks the view rows, so the file keeps the grid's order; GetRowRecord translates a view row
-    // into its index in m_rows. Group rows are headings without an event and are left out.
-    for (long row = 0; row < m_wndReport->GetRowCount(); ++row) {
-        size_t record = 0;
-        if (m_wndReport->IsGroupRow(row) || !m_wndReport->GetRowRecord(row, record) || record >= m_rows.size())
+    // The file keeps the grid's order, and each record is an index in m_rows. Group rows are
+    // headings without an event and are left out, but the events of a collapsed group are written.
+    for (const size_t record : RecordsInViewOrder(*m_wndReport)) {
+        if (record >= m_rows.size())
             continue;
         // The line end goes in front of a row, so the caption line needs none and the text does
         // not finish with one.
